On the goods page, the bar-code box takes its whole text as one code and counts one piece of it. Ten identical items need ten scans, and a pasted scanner list matches nothing, although the equipment page already takes "code,amount" lines. The goods page should read the box the same way: one entry per line, with everything after the first comma as the quantity. Each quantity should go onto the item's row, including when the item is on the page and its goods code was typed. Entries that match nothing, or have no quantity above zero, should stay in the box.

InsertMtlByCode reads the text of txtBarCode into one string and uses that string as the code. If a page row has it in the BarCode column, the row's Amount goes up by one. Otherwise the code is looked up as a BarCode and then as a Code, and the item found is inserted with Amount "1". Nowhere does the procedure look for a comma or a line end, so the user can neither give a quantity nor paste several lines.

InsertSBByBarCode, which serves the same box for equipment, already does both. It splits the text at Windows or Unix line ends, cuts each line at its first comma, and takes the rest through vb::Val as the amount, with 1 as the default. The format therefore exists in the program, and the goods procedure should follow it. Inventing a second notation such as "3*code" would give one box two grammars, depending on the page type.

I could copy the splitting loop into InsertMtlByCode, but then two copies of the format could drift apart. I prefer to move it into a file-local function, BarEntries, which returns a list of small BarEntry records, and let both procedures use it. For equipment this gives the same codes and amounts in the same order, and lines without a code are still skipped. An amount of 0 must still reach InsertSBBarCodeEx, because zero is a sensible count in a stock-taking. The shared function therefore applies no rule about the size of the amount.

For goods the quantity is added to what the row already has, whereas a quantity of zero or less adds nothing useful. The text "690001," gives 0 through vb::Val, and so does a comma followed by letters. If I let 0 through, an existing row would silently stay as it was and the entry would vanish from the box. The goods procedure therefore refuses any amount that is not above zero and leaves the entry for the user to correct.

Take a page row with BarCode 690001 and Amount 2, and the text "690001,3" in the box. Today the search in the BarCode column is for the full text "690001,3", which does not match. Both lookups then get that same text and probably find nothing, so the page stays as it is and the text stays in the box. With the new code the entry has code 690001 and amount 3, the row is found, its Amount becomes 5, and the box is emptied.

Now take three pasted lines on the same page: "690001", "690002,4" and "999", where 690002 is in the database but not on the page and 999 is unknown. Today all three lines form one string, which cannot equal the bar code 690001, so nothing is counted. With the new code the first line raises the row from 2 to 3. The second goes to InsertMtl with Amount 4, and the third is the only text left in the box.

A quantity also brings out a case that matters less while each entry counts one. When the user types a goods code instead of a bar code, the search in the BarCode column misses and the lookup finds the item by its Code. The present code then calls InsertMtl and clears the box, even if the item already has a row. InsertMtl probably passes over an item that is already on the page, so a typed "C01,5" would lose five pieces without a word. I therefore search the CLCode column for the code of the item found, and add the quantity to that row when there is one. The page still has one row per item.

Both ways of finding an existing row need the same three steps: get the row's line, raise its Amount, and write the line back to the grid. I put them into a helper, BarCountUp, next to BarAmount, which it uses. Without it the block would stand twice in InsertMtlByCode.

Errors need some thought once there are several entries. A single ErrorTrap around the loop would stop at the first failing lookup with the box still full, although the earlier entries would already be counted. A second press of Enter would then count those entries twice. I give each entry its own ErrorTrap under the same procedure name, and an entry counts as done only when its step returns true. An entry that fails stays in the box and the following ones still run.

What stays is the original text of each line, with its quantity, joined by newlines. The box is written only when the remaining text differs from what was typed. A single unknown code therefore leaves the QLineEdit completely untouched, as today, including the cursor position. An empty box gives no entries and no write. When everything is counted the remaining text is empty, so the box is emptied as before.

There is one compatibility cost. A goods code that itself contains a comma can no longer be entered in this box, because the comma now ends the code. The equipment page already has that rule, and trying the full text first would add two lookups for every entry with a quantity. I accept the rule because the two pages should read the box alike. A line such as ",5" has no code, so it is dropped on the goods page too, whereas today it is looked up and stays. The change needs no new declaration in the header, because the helpers are local to the file and the member signatures stay. Only QList gets its own include.

Tests should pin down that "690001,3" raises an Amount of 2 to 5, and that a plain code still adds one. They should also cover a mixed paste in which only the unknown line remains, and "690001,0" staying in the box with the row unchanged. Another case should type the goods code of an item already on the page and expect one row with the added quantity. For equipment, a paste with both kinds of line end and an amount of 0 should still pass the same codes and amounts on.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -49,6 +50,13 @@
 
 double BarAmount(const clsMtl& line) { return vb::Val(line.Field(QStringLiteral("Amount"))); }
 
+// Adds `amount` to the goods line of a page row and shows the new quantity in the row.
+void BarCountUp(FlexGrid* grid, int row, double amount) {
+  clsMtlPtr line = BarRowLine(grid, row);
+  line->SetField(QStringLiteral("Amount"), vb::CStr(BarAmount(*line) + amount));
+  mdlMtl::UpdateFieldsToGrid(grid, line, row, true);
+}
+
 // Runs one step of InsertRelOrderInfo: a bad index or a missing field is logged and the next
 // step runs; any other error goes on to the procedure's trap.
 template <class F>
@@ -83,6 +91,31 @@
     if (!dept.isEmpty()) return QStringLiteral(" UseDepartMent=") + SqlStr(dept);
   }
   return {};
+}
+
+// One line of the bar-code box: the line as typed, its code and the amount it stands for.
+struct BarEntry {
+  QString text;
+  QString code;
+  double amount = 1;
+};
+
+// The entries of the bar-code box, one a line: "code" stands for one piece, "code,amount" for
+// that many. A line without a code names nothing and is left out.
+QList<BarEntry> BarEntries(const QString& typed) {
+  // Several scanned lines pasted at once arrive with Windows or Unix line ends.
+  static const QRegularExpression kLineEnd(QStringLiteral("\\r\\n|\\n|\\r"));
+  QList<BarEntry> entries;
+  const QStringList lines = typed.split(kLineEnd);
+  for (const QString& text : lines) {
+    BarEntry entry;
+    entry.text = text;
+    const int comma = text.indexOf(QLatin1Char(','));
+    entry.code = comma < 0 ? text : text.left(comma);
+    if (comma >= 0) entry.amount = vb::Val(text.mid(comma + 1));
+    if (!entry.code.isEmpty()) entries << entry;
+  }
+  return entries;
 }
 
 // The page's report template: the report folder, the layout's folder and the base name of the
@@ -214,47 +247,49 @@
 void dlgInputExPages::InsertMtlByCode(dlgInputEx& d) {
   FlexGrid* page = d.grdPage;
   if (!page || !d.txtBarCode) return;
-  ErrorTrap(kInputPagesSource, QStringLiteral("InsertMtlByCode"), [&] {
-    const QString code = d.txtBarCode->text();
-    // Enter on an empty box has nothing to look for.
-    if (code.isEmpty()) return;
+  // True when the entry's quantity went into the page.
+  const auto countEntry = [&](const BarEntry& entry) {
+    const QString& code = entry.code;
+    if (entry.amount <= 0) return false;
     const int row = BarFindRow(page, QStringLiteral("BarCode"), code);
     if (row >= page->FixedRows()) {
-      clsMtlPtr line = BarRowLine(page, row);
-      line->SetField(QStringLiteral("Amount"), vb::CStr(BarAmount(*line) + 1));
-      mdlMtl::UpdateFieldsToGrid(page, line, row, true);
+      BarCountUp(page, row, entry.amount);
     } else {
       const auto& lookup = PageLinks().GetMtlFromDBByCode;
-      if (!lookup) return;
+      if (!lookup) return false;
       clsMtlPtr line = lookup(code, 2, QString(), QStringLiteral("BarCode"));
       if (!line || line->FieldCode().isEmpty()) line = lookup(code, 2, QString(), QStringLiteral("Code"));
-      // Found nowhere: the box keeps the code so that the user can correct it.
-      if (!line || line->FieldCode().isEmpty()) return;
-      line->SetField(QStringLiteral("Amount"), QStringLiteral("1"));
+      if (!line || line->FieldCode().isEmpty()) return false;
+      // InsertMtl passes over an item that stands in the page already: its row counts up here.
+      const int same = BarFindRow(page, QStringLiteral("CLCode"), line->FieldCode());
+      if (same >= page->FixedRows()) {
+        BarCountUp(page, same, entry.amount);
+        return true;
+      }
+      line->SetField(QStringLiteral("Amount"), vb::CStr(entry.amount));
       InsertMtl(d, line, true);
     }
-    d.txtBarCode->clear();
-  });
+    return true;
+  };
+  const QString typed = d.txtBarCode->text();
+  const QList<BarEntry> entries = BarEntries(typed);
+  QStringList left;
+  for (const BarEntry& entry : entries) {
+    // A trap for each entry: one that fails must not leave the counted ones in the box.
+    bool counted = false;
+    ErrorTrap(kInputPagesSource, QStringLiteral("InsertMtlByCode"), [&] { counted = countEntry(entry); });
+    if (!counted) left << entry.text;
+  }
+  // The box keeps the entries that were not counted so that the user can correct them.
+  const QString rest = left.join(QLatin1Char('\n'));
+  if (rest != typed) d.txtBarCode->setText(rest);
 }
 
 void dlgInputExPages::InsertSBByBarCode(dlgInputEx& d) {
   if (!d.txtBarCode) return;
   ErrorTrap(kInputPagesSource, QStringLiteral("InsertSBByBarCode"), [&] {
-    // Several scanned lines pasted at once arrive with Windows or Unix line ends.
-    static const QRegularExpression kLineEnd(QStringLiteral("\\r\\n|\\n|\\r"));
-    const QStringList lines = d.txtBarCode->text().split(kLineEnd);
-    for (const QString& text : lines) {
-      QString code = text;
-      double amount = 1;
-      const int comma = text.indexOf(QLatin1Char(','));
-      if (comma >= 0) {
-        code = text.left(comma);
-        amount = vb::Val(text.mid(comma + 1));
-      }
-      // A blank line names no equipment: it would count the first row without a bar code.
-      if (code.isEmpty()) continue;
-      InsertSBBarCodeEx(d, code, amount);
-    }
+    const QList<BarEntry> entries = BarEntries(d.txtBarCode->text());
+    for (const BarEntry& entry : entries) InsertSBBarCodeEx(d, entry.code, entry.amount);
     d.txtBarCode->clear();
   });
 }
